When a file holds several zstd frames, `zstd_check unpack` treats them as one stream. If a frame does not decode, or the native and Windows builds produce different output, nothing says which frame is responsible or where it starts. Please add a `zstd_check frames IN` command, available in both builds. It should print, for each frame, its offset, its compressed size, the content size its header declares, and the size and a digest of what it decodes to, followed by totals. On bad data it should still print the good frames before it, name the failing frame and exit 1.

The purpose of this program is to let a test compare what two builds of the zstd library say and decode. At present the comparison has two ends: the `version` line, and the bytes that `unpack` writes to OUT. Between them lies the frame structure of the input, and the program says nothing about it. If the two OUT files differ, I know that some content differs, but I have to work out by hand which frame it came from.

Failures have the same problem. `Unpack` sends every frame through one decoder and returns one reason for the whole stream, and `main` prints that reason after `argv[2]` and a colon. The message therefore names the file and the library's complaint, but no frame number and no offset. For a file with many frames, that is a poor starting point for finding the damage.

I want a third kind of output that both builds can produce and that compares as plain text. One line per frame fits: where the frame starts, how many bytes it occupies, what its header declares, and what it really decodes to. The declared and decoded sizes belong side by side, because the first is what the library says from the header and the second is what its decoder does. Those are the two things this program exists to check.

To find the frame boundaries I use `ZSTD_findFrameCompressedSize`, which returns the compressed length of the first frame in a buffer, or an error code. `ZSTD_getFrameContentSize` gives the declared size. Both are decoder-side functions, so they should be present in the Windows build, which has the decoder alone. Parsing the frame header in this file would be the wrong choice, since the test should report the library's view and not a second implementation of the format.

The static-only header API also offers a function that fills a struct with the whole frame header, and it would add the window size and the checksum flag. I leave it out because that part of the API carries no stability promise, and this source should compile against whichever version a build links. The two functions I picked are in the stable part, and they answer the question of where a frame is and how large it claims to be.

For decoding I want to reuse `Unpack`, so that the listing follows the same decoder path as the `unpack` command. Its parameter is a `const std::string&`, which would force a copy of every frame. If it takes a `std::string_view` instead, a frame can be passed as a slice of the input, and the existing call with `*in` still compiles through the implicit conversion. The file already uses `std::optional`, so C++17 is available.

The decoded size alone cannot show that two builds decoded the same content, because two different contents can have equal length. Each line therefore needs a digest. FNV-1a in 64 bits takes a few lines, needs no other library and works on unsigned bytes, so the signedness of `char` on a platform does not matter. It is not meant to resist anyone choosing inputs on purpose. It only has to make an accidental difference between two decoders visible, and the full bytes can still be compared through `unpack`.

Number formatting needs some care, because the same source is built for Windows. Printing a `size_t` through `printf` depends on the C runtime understanding the right length modifier. I avoid that by building the listing with `std::to_string` and writing the finished string with `std::fputs`. The digest is turned into sixteen hex digits by hand, including leading zeros, so its width is constant. Line endings on stdout are then the only platform difference I expect, and the `version` line already has the same one.

As a first example, take a file with one frame that has empty content and a checksum. Such a frame is 13 bytes: four of magic, one descriptor byte, one content size byte, a three-byte block header and a four-byte checksum. Today `zstd_check frames IN` matches neither `unpack` nor `pack`, so it prints the usage message and exits 1. With the command in place it prints `frame 0 at 0: 13 bytes, declares 0, decodes to 0, fnv1a cbf29ce484222325`, then `total: frames 1, bytes 13, decoded 0`. The digest is simply the FNV starting value, since no byte is mixed in.

As a second example, put two of those frames together and cut the file to 20 bytes. The first frame is whole and the second has only 7 of its 13 bytes. Under `unpack`, the message is the file name and one reason, with no position. Under `frames`, the line for frame 0 is printed on stdout, and stderr then gets the file name followed by `frame 1 at 13: ` and the library's error name. The exit status is 1 and the totals line is absent, so a partial listing cannot be mistaken for a complete one.

That behaviour decides the order in `main`: the listing is written before the error is checked. An empty input has no frames, so it yields only the totals line with zeros and exits 0. A frame whose header omits the content size prints `declares unknown`. I also handle the library's error value for the declared size, as `unreadable`, although it is probably unreachable once the frame length has been found. Printing that sentinel as a huge number would be misleading.

The command takes one file and has no OUT argument, so its argument count is 3 where `pack` and `unpack` need 4. `argv[3]` is a null pointer in that case, which means `WriteAll` must be skipped for a listing. The conditions for `unpack` and `pack` keep their form, and their results still go to OUT as before. The usage message gains the new command, which is a visible change in text for anyone who calls the program wrongly. The comment at the top has to describe the command as well.

A test should pin down three things. Two packed files joined together should list two frames, with the second offset equal to the size of the first file and the decoded sizes equal to the sizes of the originals. The native and Windows listings of the same input should agree apart from line endings. An input cut inside its second frame should exit 1, keep the line for frame 0 on stdout and name frame 1 with its offset on stderr.

@@ -6,18 +6,24 @@
 //                             IN into one frame at level 19 with long-distance matching and a
 //                             checksum, as the packer's data is made
 //   zstd_check unpack IN OUT  decodes every frame of IN into OUT
+//   zstd_check frames IN      lists the frames of IN on stdout: where each one starts, its size,
+//                             the content size its header declares, and the size and FNV-1a
+//                             digest of what it decodes to; a line with the totals ends the list.
+//                             The frames before one that does not decode are still listed
 //
 // Exits 1 with a message on stderr when a file cannot be read or written or the data does not
 // decode.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,7 +49,7 @@
 }
 
 // Streams every frame of `in` through one decoder. Empty when it decoded, else the reason.
-std::string Unpack(const std::string& in, std::string& out) {
+std::string Unpack(std::string_view in, std::string& out) {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   if (dctx == nullptr) return "no memory for the decoder";
   std::vector<char> chunk(ZSTD_DStreamOutSize());
@@ -74,6 +80,56 @@
   return error;
 }
 
+// The 64-bit FNV-1a of `bytes` in hex: enough to tell whether two builds decoded the same.
+std::string Digest(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    hex += "0123456789abcdef"[(hash >> shift) & 15];
+  }
+  return hex;
+}
+
+// The content size that the header of `frame` declares, as the listing shows it.
+std::string DeclaredSize(std::string_view frame) {
+  const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return "unknown";
+  if (size == ZSTD_CONTENTSIZE_ERROR) return "unreadable";
+  return std::to_string(size);
+}
+
+// Decodes each frame of `in` on its own and adds a line about it to `listing`, then the totals.
+// Empty when every frame decoded, else the bad frame and the reason; `listing` then holds the
+// frames before it and no totals.
+std::string ListFrames(std::string_view in, std::string& listing) {
+  size_t offset = 0;
+  size_t count = 0;
+  unsigned long long decoded = 0;
+  while (offset < in.size()) {
+    const std::string where = "frame " + std::to_string(count) + " at " + std::to_string(offset);
+    const std::string_view rest = in.substr(offset);
+    const size_t size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(size)) return where + ": " + ZSTD_getErrorName(size);
+    const std::string_view frame = rest.substr(0, size);
+    std::string content;
+    const std::string error = Unpack(frame, content);
+    if (!error.empty()) return where + ": " + error;
+    listing += where + ": " + std::to_string(size) + " bytes, declares " + DeclaredSize(frame);
+    listing += ", decodes to " + std::to_string(content.size());
+    listing += ", fnv1a " + Digest(content) + "\n";
+    decoded += content.size();
+    offset += size;
+    ++count;
+  }
+  listing += "total: frames " + std::to_string(count) + ", bytes " + std::to_string(offset);
+  listing += ", decoded " + std::to_string(decoded) + "\n";
+  return "";
+}
+
 #ifdef VARNEL_ZSTD_ENCODER
 std::string Pack(const std::string& in, std::string& out) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -99,8 +155,9 @@
   }
   const bool unpack = argc == 4 && std::strcmp(argv[1], "unpack") == 0;
   const bool pack = argc == 4 && std::strcmp(argv[1], "pack") == 0;
-  if (!unpack && !pack) {
-    return Fail("usage: zstd_check version | pack IN OUT | unpack IN OUT");
+  const bool frames = argc == 3 && std::strcmp(argv[1], "frames") == 0;
+  if (!unpack && !pack && !frames) {
+    return Fail("usage: zstd_check version | pack IN OUT | unpack IN OUT | frames IN");
   }
   const std::optional<std::string> in = ReadAll(argv[2]);
   if (!in) return Fail(std::string("cannot read ") + argv[2]);
@@ -108,6 +165,8 @@
   std::string error;
   if (unpack) {
     error = Unpack(*in, out);
+  } else if (frames) {
+    error = ListFrames(*in, out);
   } else {
 #ifdef VARNEL_ZSTD_ENCODER
     error = Pack(*in, out);
@@ -115,7 +174,9 @@
     return Fail("this build has no encoder");
 #endif
   }
+  // The listing goes out before the error, so that the good frames are seen as well.
+  if (frames) std::fputs(out.c_str(), stdout);
   if (!error.empty()) return Fail(std::string(argv[2]) + ": " + error);
-  if (!WriteAll(argv[3], out)) return Fail(std::string("cannot write ") + argv[3]);
+  if (!frames && !WriteAll(argv[3], out)) return Fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
